The grid's header sections have a fixed size, so when a column caption, a row label or the corner caption is wider than its header cell, the user sees only part of it and cannot widen the section to read the rest. Hovering over such a caption should show its full text. Captions that fit should show no extra tip, and clicking and painting should stay as they are.

The constructor puts both headers into `QHeaderView::Fixed` resize mode, so the user cannot drag a section wider. The program chooses the section sizes; the memory window, for example, works out its own width from `colWidthTwips(0)` and a fixed cell size. If the text is wider than the section, because of a larger font or a long caption, part of it is lost. The grid offers no way to get it back, because `eventFilter` handles only the corner button's painting and passes the rest to `QTableView`.

I want a tool tip that appears only when the caption does not fit. The simplest alternative is to set a tool tip on every header item where captions are assigned, but that would also repeat captions that are perfectly readable. It would also miss the corner, which is a button and not a model item. Whether a caption fits depends on the current font and section size, so the right moment to decide is when Qt asks for the tip. The grid already filters events for `cornerButton_`, so I install the same filter on the viewports of both headers and answer `QEvent::ToolTip` there. I check `watched` against exactly these three widgets, because Qt may also route events of other child widgets, such as cell editors, through this function.

For a header viewport, `logicalIndexAt` finds the section under the cursor and `model_.headerData` gives its caption. The available width is the section size for a column and the viewport width for a row label; for the corner it is the button's width. I subtract `PM_HeaderMargin` on both sides, because the common Qt styles keep that margin around the label. Suppose the margin is 4 pixels and a column is 40 pixels wide, which leaves 32 pixels for text. A caption measuring 58 pixels gets no tip from this class today, and with the change its full text appears. A caption measuring exactly 32 pixels still gets no tip from the new branch, because the comparison is strictly greater.

Past the last section, `logicalIndexAt` returns -1 and `headerData` returns an empty value, so the caption is empty and the `isEmpty` check prevents a tip. When a caption fits, the event continues to `QTableView::eventFilter` as before, so a tool tip set on a header item by other means would still work. I pass the cell's rectangle to `QToolTip::showText`, so that the tip disappears when the cursor moves to the neighbouring section. The measurement covers width only; a caption cut off by a low row is a different problem.

A test should send a `QHelpEvent` to the horizontal header's viewport over a narrow column with a long caption and expect `QToolTip::text()` to equal the caption. It should do the same for a row label and for the corner button. A wide column with a short caption should leave the tip empty, as should a position to the right of the last column.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "base/failure.h"
 #include "widgets/grid_delegate.h"
@@ -43,6 +45,9 @@
     if (cornerButton_) cornerButton_->installEventFilter(this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Captions too wide for these fixed sections are shown whole in a tool tip (eventFilter()).
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -387,6 +392,34 @@
         style()->drawControl(QStyle::CE_Header, &opt, &painter, cornerButton_);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QHeaderView* header =
+            watched == verticalHeader()->viewport() ? verticalHeader() : horizontalHeader();
+        if (watched == cornerButton_ || watched == header->viewport()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area = widget->rect();
+            QString caption = corner_;
+            if (watched != cornerButton_) {
+                // Past the last section there is no caption, and so no tip.
+                const int section = header->logicalIndexAt(help->pos());
+                caption = model_.headerData(section, header->orientation()).toString();
+                if (header->orientation() == Qt::Horizontal) {
+                    area.setWidth(header->sectionSize(section));
+                    area.moveLeft(header->sectionViewportPosition(section));
+                } else {
+                    area.setHeight(header->sectionSize(section));
+                    area.moveTop(header->sectionViewportPosition(section));
+                }
+            }
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const int needed = header->fontMetrics().size(0, caption).width();
+            if (!caption.isEmpty() && needed > area.width() - 2 * margin) {
+                QToolTip::showText(help->globalPos(), caption, widget, area);
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
